Editors in the settings list outlive the lines they belong to. If I start a new reply, a new command or an edit of an agent's arguments, then fold that section or switch panes, the editor stays open out of sight and returns with its old text when the section is unfolded. The same happens when the edited agent is no longer installed, or when the edited reply's position falls past the end of the list. Clearing an agent's arguments with Delete also leaves their open editor holding the old text. In these cases the editor should close, unsaved text should be dropped, and the list should stop counting as typing once no editor is open.

The list has four editors: one on an existing saved reply, one for a new reply, one for a new allowed command and one for an agent's extra arguments. Their state lives in members that are separate from the folds. toggleFold() removes or inserts an id in m_unfolded and raises changed(), and nothing there touches an editor. resetFolds() clears the fold set, fills it for the shortcuts pane, resets m_openReleases for the updates pane and raises changed(). It does not touch the editors either, so they outlive both.

Take a person who presses Return on the line for a new reply, types "Thanks" and then clicks the section's row. Today the id "replies" leaves m_unfolded, while addingReply() is still true and draft() is still "Thanks". Unfolding the section later brings back a half-written reply that the person had put away. Under the new lines the fold closes the editor, so addingReply() is false and draft() is empty when the section opens again.

Switching panes has the same cause, because setPane() changes m_pane, puts the cursor at 0 and relies on resetFolds(items()) for the rest. If resetFolds() closes the editors, setPane() needs no closing code of its own. Its order does matter, though. Closing an editor probably raises changed() by itself, so the new pane and the cursor must both be in place before the reset. They already are, and I add a comment so that nobody moves the cursor line down later.

The typing flag belongs to the same problem. It says that a text field of the list has the keyboard, and the view normally keeps it in step. When the field's line goes away, relying on the view to notice is fragile, so the list should clear the flag itself. It may do so only when no editor is left open, since an arguments editor in a section that is still unfolded could rightly hold the keyboard while another section is folded.

The rule I settle on is that an editor may be open only while its section is in the unfolded set. closeFoldedEditors() checks that for the three sections that contain editors. It is called when toggleFold() has actually closed something and at the end of resetFolds(). Testing unfolded() instead of closing everything means that folding "commands" leaves an arguments editor under "agents" alone.

An alternative is to build the lines and close any editor whose line is not among them. That is more general, but it would read the repositories' allowed commands and the suggestions at each fold just to answer a question about three ids. The fold set already has the answer. The function also returns at once when no editor is open, so an ordinary fold costs four cheap checks and leaves the typing flag untouched.

For the closing itself I use the class's public calls: endEditingReply(), finishNewReply(false), finishNewCommand(false) and cancelAgentArgs(). finishNewReply() is documented to close the line, with the draft emptied, and to add only when asked to submit, and finishNewCommand() takes the same submit flag. This lets the helper be a local function, so the class declaration stays as it is. The cost is an extra changed() for a closed editor. That is harmless here, because the fold set is updated first and a listener that builds again at once gets the right lines.

I considered submitting the text on a fold instead of dropping it. For a command that would be wrong, since a half-typed command would become allowed without anyone confirming it. For arguments it could fail the check that keeps an editor open, and there would be no visible editor to keep open. Dropping unsaved text matches cancelling. An edited saved reply loses nothing, because its text is stored as it is typed.

Folding is not the only way a line can vanish. buildLines() gives an arguments line only to an installed agent, so when agentsChanged arrives without the edited agent, the line is gone while editingArgs() still names it. A reply editor holds an index, and that index can end up past the end of the list. With three replies and editingReply() at 2, a list that shrinks to two has valid indexes 0 and 1, yet the present connections only pass the signal on and the editor stays at 2. With the new handler 2 >= 2 holds, so editingReply() becomes -1.

These two handlers must run before the connections that pass the same signals on as changed, because Qt calls directly connected slots in connection order. I therefore register them first. Since changed() follows immediately, they set the members directly and raise nothing themselves, which keeps it to one signal per event. The reply handler cannot tell when an earlier reply was removed and the index now names a different one that is still in range. I leave that case alone, as the signal gives me nothing to detect it with.

Delete on an arguments line has a related gap. It stores an empty string and calls bump(), even if that agent's editor is open without the keyboard. If the stored text is "--verbose" and the draft is the same, the stored value becomes empty while the editor still shows "--verbose", and saving it would undo the deletion. Now the editor closes when it belongs to the same agent, before bump() announces the change. An editor on another agent's arguments is left as it is.

The section ids now matter in two places: where buildLines() adds the lines and where the editors are closed. If the two drifted apart, an editor would close at the wrong moment without any error. I give the three ids names and use those in both places. The strings themselves do not change, so they still match what the store gives its rows.

The constructor also ends with resetFolds(), but no editor can be open at that point, so the early return applies and construction behaves as before. Unfolding a section never closes anything, because toggleFold() only calls the helper when remove() found the id. A reset on the shortcuts pane unfolds that pane's own sections, and the helper then goes by whatever set results.

A test should open each editor in an unfolded section, fold that section, and expect the editor closed, its draft empty and typing() false. It should repeat this with setPane(), and check that folding a different section keeps both the editor and its draft. Two more cases should take the edited agent out of the installed ones and shorten the replies below the edited index. A last one should press Delete on an arguments line whose editor is open, and expect both the stored text and the editor to be gone.

@@ -5,6 +5,10 @@
  * lines back to press(), which acts on the one at the cursor by changing state here or in a
  * service. Built lines are not kept, so state must be set before changed() goes out, as listeners
  * may build again at once.
+ *
+ * Four lines can turn into an editor: a saved reply, a new reply, a new command and an agent's
+ * arguments. An editor doesn't outlive its line: it closes, dropping what wasn't stored, when its
+ * section folds, the pane changes, or the reply or agent it belongs to is gone.
  */
 #include "settings/settings_list.h"
 
@@ -26,6 +30,48 @@
 
 using LineKind = SettingsLine::Kind;
 using ControlKind = SettingItem::Control::Kind;
+
+namespace {
+
+// The sections whose lines can turn into editors, by the ids the store gives their rows.
+constexpr QLatin1String repliesSection("replies");
+constexpr QLatin1String agentsSection("agents");
+constexpr QLatin1String commandsSection("commands");
+
+bool hasOpenEditor(const SettingsList& list)
+{
+    return list.editingReply() >= 0 || list.addingReply() || list.addingCommand()
+        || list.editingArgs().has_value();
+}
+
+// Closes every editor whose section is folded, as if the person had cancelled it. The folds must
+// be up to date before the call, as closing an editor may raise changed by itself.
+void closeFoldedEditors(SettingsList& list)
+{
+    // Without an open editor the typing flag isn't touched either.
+    if (!hasOpenEditor(list))
+        return;
+    const auto folded = [&list](QLatin1String section) {
+        return !list.unfolded().contains(QString(section));
+    };
+    if (folded(repliesSection)) {
+        // A saved reply is stored while it is typed, so ending its edit loses nothing.
+        if (list.editingReply() >= 0)
+            list.endEditingReply();
+        if (list.addingReply())
+            list.finishNewReply(false);
+    }
+    // Never submitted: a half-typed command must not become an allowed one by folding.
+    if (folded(commandsSection) && list.addingCommand())
+        list.finishNewCommand(false);
+    if (folded(agentsSection) && list.editingArgs())
+        list.cancelAgentArgs();
+    // An editor left in an unfolded section may still have the keyboard.
+    if (!hasOpenEditor(list))
+        list.setTyping(false);
+}
+
+} // namespace
 
 SettingsList::SettingsList(SettingsStore& store, SettingsPane pane, QObject* parent)
     : QObject(parent)
@@ -48,6 +94,22 @@
         setShowBeta(betasAllowed());
         spawn(loadBetaNotes(), this, QStringLiteral("loading the beta notes"));
     });
+    // An editor whose reply or agent is gone closes. Both connections come before the ones that
+    // pass the same signals on, so listeners already see it closed and nothing is raised here.
+    connect(&s.replies, &SavedReplies::allChanged, this, [this] {
+        if (!m_editingReply || *m_editingReply < m_store.services().replies.all().size())
+            return;
+        m_editingReply.reset();
+        m_typing = m_typing && hasOpenEditor(*this);
+    });
+    connect(&s.missions, &MissionList::agentsChanged, this, [this] {
+        // Only an installed agent has a line for its arguments.
+        if (!m_editingArgs || isInstalled(*m_editingArgs))
+            return;
+        m_editingArgs.reset();
+        m_argsDraft.clear();
+        m_typing = m_typing && hasOpenEditor(*this);
+    });
     connect(&s.replies, &SavedReplies::allChanged, this, &SettingsList::changed);
     connect(&s.missions, &MissionList::agentsChanged, this, &SettingsList::changed);
     connect(&s.missions, &MissionList::agentIDChanged, this, &SettingsList::changed);
@@ -76,6 +138,8 @@
         return;
     // The pane must change before the folds reset, as items() and resetFolds() both go by m_pane.
     m_pane = pane;
+    // So must the cursor: the reset closes the editors of the old pane, which may raise changed
+    // before the reset is through.
     m_cursor = 0;
     resetFolds(items());
     Q_EMIT changed();
@@ -121,11 +185,11 @@
         lines.append(Line::ofItem(item));
         if (!m_unfolded.contains(item.id))
             continue;
-        if (item.id == QLatin1String("replies")) {
+        if (item.id == repliesSection) {
             for (int i = 0; i < s.replies.all().size(); ++i)
                 lines.append(Line::ofReply(i));
             lines.append(Line::of(LineKind::newReply));
-        } else if (item.id == QLatin1String("agents")) {
+        } else if (item.id == agentsSection) {
             for (const Agent& agent : Agent::all()) {
                 lines.append(Line::of(LineKind::agent, agent.id));
                 // Arguments can be edited only for an installed agent, so the others get a single
@@ -133,7 +197,7 @@
                 if (isInstalled(agent.id))
                     lines.append(Line::of(LineKind::agentArgs, agent.id));
             }
-        } else if (item.id == QLatin1String("commands")) {
+        } else if (item.id == commandsSection) {
             lines.append(Line::of(LineKind::commandsRepo));
             // Without a repository the section still shows its picker and the line for a new
             // command.
@@ -209,6 +273,13 @@
             if (agentArgs(line.text).isEmpty())
                 return false;
             setAgentArgs(line.text, QString());
+            // An editor still open on these arguments holds the old text, and saving it would
+            // bring back what was just cleared.
+            if (m_editingArgs == line.text) {
+                m_editingArgs.reset();
+                m_argsDraft.clear();
+                m_typing = m_typing && hasOpenEditor(*this);
+            }
             bump();
             return true;
         case LineKind::command:
@@ -313,7 +384,9 @@
 {
     // remove() tells whether the id was there, so one call closes an open section or finds that it
     // was closed.
-    if (!m_unfolded.remove(id))
+    if (m_unfolded.remove(id))
+        closeFoldedEditors(*this);
+    else
         m_unfolded.insert(id);
     Q_EMIT changed();
 }
@@ -330,6 +403,8 @@
     // The installed release starts open, every other closed.
     if (m_pane == SettingsPane::updates)
         m_openReleases = {runningVersion().remove(QStringLiteral("-dev"))};
+    // Last, when the folds and the open releases are both settled.
+    closeFoldedEditors(*this);
     Q_EMIT changed();
 }
 
